The page prompt tests stop at the moment the page appears. They should also pin down what a reader relies on next: that the line after the page on screen is right once an entry is finished, and that a key typed ahead behind the finished entry acts as the next command. Otherwise a viewer that swallows that key, or continues from the wrong line, could pass unnoticed.

The entry test compares `TopLine()`, the rows on screen, the status row and the hidden cursor after the last key of an entry. It does not look at `NextLine()`, although that is the value from which the next PgDn probably goes on. The last key is also sent alone, through `PageAreaWrites(v, {e.typed.back()})`, so nothing is waiting in the keyboard queue when the field closes. A viewer that drew the right page but left `next_line` wrong would pass these lines, and so would one that dropped a key typed ahead.

For the first gap I add one expectation inside the existing loop. The expected value follows from the entry itself: it is `e.top + 24`, limited to `e.lines`. An extra column in the table would only repeat that arithmetic in every row. For the entry with 437 lines and top line 432, the present lines check 432 and the rows, and the new line also requires `NextLine()` to be 437. With top line 48, the redrawn page must leave 72.

The second gap needs a test of its own, because the loop presses its keys one at a time. The new test starts on page 3 of 437 lines, puts the whole entry into the queue with `PushKey`, and then calls `Press` with one more key. `Press` queues its key and runs, so the viewer finds the entry and the following key together. I use `PushKey` because `Press` takes an initializer list and cannot be given the vector that `Chars` returns.

The cases cover both ways a field ends, the third digit and Enter, and three kinds of following key. With `5019` and then `3`, page 19 must be on screen at line 432 and the 3 must open a new, empty prompt, not count as a fourth digit. With `5007` and then PgDn, page 7 starts at line 144 and the view must end at 168. With `520` and Enter, page 20 lies past the end, so page 3 stays and PgDn must lead to 72. On the short last page PgDn must keep 432, which matches a next line of 437. Enter behind a full field is no command, so I expect page 7 to stay at 144 with the normal status row; that rests on Enter doing nothing outside the prompt, which the viewer probably guarantees for any such character.

Each case also compares all 79 painted columns of the status row. When a prompt is expected, that row is `kStatusText` with `kPrompt` in columns 44 to 54; otherwise it is `kStatusText` alone. The cursor must be visible exactly when the prompt is open. This separates a key that was really taken as a command from one that was lost, which the top line alone cannot do for the cases that end in a digit. The existing expectations keep their form, and the viewer itself needs no change.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(v.machine().CursorHidden());
     EXPECT_GE(PageAreaWrites(v, {e.typed.back()}), 3840u) << "the page is drawn";
     EXPECT_EQ(v.TopLine(), e.top);
+    // The line after the page, where a PgDn goes on.
+    EXPECT_EQ(v.NextLine(), e.top + 24 < e.lines ? e.top + 24 : e.lines);
     EXPECT_TRUE(ShowsPage(v, doc, e.top));
     EXPECT_EQ(v.Row(24, 0, 79), kStatusText);
     EXPECT_TRUE(v.machine().CursorHidden());
@@ -107,6 +109,42 @@
   EXPECT_EQ(v.machine().AttrAt(24, 52), 0x5A);
   EXPECT_TRUE(v.ShowsNumberedPage(0, 437));
   EXPECT_NO_STRAY_WRITES(v);
+}
+
+// The third digit or Enter ends the field: a key typed ahead behind it is
+// no part of the entry but the next command, taken once the page is shown.
+struct Ahead {
+  const char* name;
+  const char* entry;  // typed on page 3, the opening digit first
+  pc::Key next;       // queued right behind the entry
+  unsigned top;       // the page shown after both
+  bool prompt;        // whether next opened a new, empty prompt
+};
+
+TEST(PagePrompt, KeyTypedAheadBehindTheEntryIsTheNextCommand) {
+  const pc::Key pgdn = pc::keys::PgDn;
+  const Ahead cases[] = {
+      {"fourth digit", "5019", Char('3'), 432, true},
+      {"digit after Enter", "57\r", Char('3'), 144, true},
+      {"PgDn after the third digit", "5007", pgdn, 168, false},
+      {"PgDn after a page past the end", "520\r", pgdn, 72, false},
+      {"PgDn after the short last page", "519\r", pgdn, 432, false},
+      {"Enter after the third digit", "5007", Enter, 144, false},
+  };
+  for (const Ahead& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer v(NumberedDocument(437));
+    PressAll(v, {pgdn, pgdn});
+    for (const pc::Key& k : Chars(c.entry)) v.machine().PushKey(k);
+    v.Press({c.next});
+    EXPECT_EQ(v.TopLine(), c.top);
+    EXPECT_TRUE(v.ShowsNumberedPage(c.top, 437));
+    const std::string status =
+        c.prompt ? kStatusText.substr(0, 44) + kPrompt + kStatusText.substr(55) : kStatusText;
+    EXPECT_EQ(v.Row(24, 0, 79), status);
+    EXPECT_EQ(v.machine().CursorHidden(), !c.prompt);
+    EXPECT_NO_STRAY_WRITES(v);
+  }
 }
 
 // The field reads keys only: a click made while it is open waits in the
